A group box ignores some of the border settings it inherits. On a square frame SetBorderStyle has no effect, and widths given through SetSideBorders or the per-side setters are not drawn: the frame is always solid and equally wide all round. Square frames should follow the border style and the side widths, leaving a side without a width open once another side has one. Thick lines, including those from bordersize, also collide with the caption. The caption should start clear of the left side, and the top line should break through its full thickness. Rounded frames keep one width, and thin solid frames without side widths look as they do today.

PaintBorderLines reduces the border to one number, `std::max(GetBorderSize(), 1)`, and then picks one of two renderer calls. The rounded call, DrawRoundFrame, receives `borderStyle_`. The square call, DrawRectFrame, receives only the frame, the width and the colour. A square group box with a dashed style therefore comes out solid, and the same box turns dashed as soon as it gets a corner radius. That difference looks like an accident of which call takes which argument.

The side widths are lost even earlier. CControlUI has SetSideBorders and four setters for the single sides, and it stores their values in `sideBorders_`, but PaintBorderLines does not read that field. A skin author who wants only a rule along the top of a group gets a full one-pixel box instead. The control accepts the setting and silently drops it, which is hard to diagnose from markup.

DrawRectFrame cannot do this job, because its signature has one width and no pen style. The renderer does offer FillColor for a solid rectangle and DrawLineSegment for a styled pen line, so a square frame can be built from four sides. Calling the base PaintBorderLines is the other candidate, but it would probably draw around `pos_` and not around the inset frame, and it would not know this control's default grey. I keep the painting in the group box.

I cannot add a private member, since the class declaration has to stay as it is. The new pieces are therefore free functions in the anonymous namespace that take the widths, the radii and the style as arguments. FrameWidths is the central one: it answers the line width at each side as a CUIRect, which is how the control base already passes four per-side lengths around. CaptionRect and PaintBorderLines both call it, so the caption and the frame cannot disagree about how thick a side is.

FrameWidths has two cases. When the frame is rounded, or when no side has a positive width, all four entries are the border size with the existing minimum of one pixel. Otherwise each side has its own scaled width, and a side that is zero or negative gets 0 and stays open. A positive width that scales down to 0 is raised to one pixel, because the author asked for a line there and the uniform border gives the same guarantee.

A rounded frame keeps a single width on purpose. DrawRoundFrame strokes the whole outline with one pen, so there is no sensible place to change thickness along a corner. Ignoring the side widths there matches the present result, and it means that adding a radius selects the uniform look in a predictable way.

For the square frame I let the top and bottom bands run the full width, and the left and right bands fill only the height between them. If all four ran the full length, a translucent border colour would be blended twice in each corner and show as darker squares. The inner edges are also clamped, so on a box smaller than its own lines the bands meet without overlapping or leaving the frame.

A solid band goes through FillColor, which covers exactly the rectangle it is given. Any other style goes through DrawLineSegment, with the line placed `width / 2` into the band. Thick pens may have caps that extend past the end points, so the pen is clipped to its band with CanvasClip. That clip nests inside the CairoStateScope that is already open and is popped before the scope ends. The exact rows that an even pen width covers depend on the renderer, and that still has to be checked on screen.

Side widths make an existing collision much easier to reach. CaptionRect places the text at a fixed indent from the left end of the frame, and the strip clipped out for it is three units wider on each side. With the indent of 8 and the gap of 3 at 96 DPI, the strip starts 5 pixels inside the frame, so a left side of 6 pixels or more loses part of itself. I let the indent grow to the left width plus the gap when that is larger. The right end of a long caption is still cut at `frame.right`.

The top line has a similar problem. The strip is only as tall as the caption, and the caption is centred on `frame.top`, so a top line thicker than half the caption continues underneath the text. Extending the strip down to `frame.top + widths.top` makes the break complete. Both corrections use the result of FrameWidths, so they also apply to a thick uniform bordersize. That is a visible change for such boxes, but it is the same defect and treating it differently would be odd.

Take a frame of (5, 7, 195, 95) at 96 DPI with a caption 40 wide and 14 high, and side widths of 2 at the top and 0 elsewhere. Today `width` is 1 if bordersize is 0 or 1, and DrawRectFrame draws all four sides one pixel wide. With the new lines FrameWidths answers (0, 2, 0, 0), so only the band (5, 7, 195, 9) is filled. The caption still starts at 13, and the line is open from 10 to 56.

Now take the same frame with a bordersize of 10 and no side widths. Today the caption rectangle is (13, 0, 53, 14) and the strip runs from 10 to 56, down to row 14. The left side covers columns 5 to 14, so the strip removes half of it there, and rows 14 to 16 of the top line remain below the caption. With the new lines the indent is the larger of 8 and 13, so the caption starts at 18. The strip then runs from 15 to 61 and reaches down to 17, which leaves the left side whole and the top line fully open.

Compatibility rests on keeping the common path as it is. A square frame with style 0 and no side widths still goes to DrawRectFrame with the same width and colour, and the rounded branch passes the same arguments as before. While the left width plus the gap fits within the indent, CaptionRect gives the same rectangle. While the top line is no thicker than the lower half of the caption, the strip is unchanged too.

A test should paint onto an offscreen canvas and read pixels. It should pin that a top-only width leaves the other three sides blank, that a dashed square frame has both painted and blank pixels along a side, and that a translucent colour has the same value in a corner as along an edge. It should also check CaptionRect with a bordersize of 1 and of 10, and that a side width on a rounded frame changes nothing. At a scale below 100 %, a side width of 1 should still paint one pixel.

@@ -2,7 +2,9 @@
  * Places and paints a group box's border and caption. CaptionSize measures the text in the caption
  * font. FrameRect insets the border from pos_ and lowers it for a tall caption. CaptionRect
  * centres the caption on the frame's top line. PaintBorderLines clips the caption's rectangle,
- * widened by the gaps, out of the drawing, so the border's top line breaks around the text.
+ * widened by the gaps, out of the drawing, so the border's top line breaks around the text. A
+ * square frame follows the border style and the widths set for single sides; a rounded one has the
+ * same width all round.
  */
 #include "ui/controls/group_box.h"
 
@@ -24,6 +26,71 @@
 constexpr UINT kCaptionStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
 // Room left and right of the caption where the border stays open.
 constexpr int kCaptionGap = 3;
+// The pen style of an unbroken line.
+constexpr int kSolidStyle = 0;
+
+// A positive radius on either axis makes the frame a rounded one.
+bool IsRounded(const CUISize& round) {
+  return round.cx > 0 || round.cy > 0;
+}
+
+// True when at least one side has a width of its own.
+bool HasSideWidths(const CUIRect& sides) {
+  return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// The drawn width of one side: 0 leaves it open, any positive length gives at least a pixel.
+int SideWidth(int length, int scaled) {
+  return length > 0 ? std::max(scaled, 1) : 0;
+}
+
+// The width of the frame's line at each side. The side widths count for a square frame that has
+// any; otherwise every side takes the border size, and one below 1 still gives one pixel.
+CUIRect FrameWidths(const CUIRect& sides, const CUIRect& scaled, int borderSize,
+                    const CUISize& round) {
+  if (IsRounded(round) || !HasSideWidths(sides)) {
+    const int width = std::max(borderSize, 1);
+    return CUIRect(width, width, width, width);
+  }
+  return CUIRect(SideWidth(sides.left, scaled.left), SideWidth(sides.top, scaled.top),
+                 SideWidth(sides.right, scaled.right), SideWidth(sides.bottom, scaled.bottom));
+}
+
+// Paints one side of a square frame, given as the band it covers.
+void PaintFrameSide(Canvas& dc, const CUIRect& band, bool horizontal, DWORD color, int style) {
+  if (IsEmptyRect(band)) return;
+  if (style == kSolidStyle) {
+    CRenderer::FillColor(dc, band, color);
+    return;
+  }
+  // A pen as thick as the band runs along its middle; the clip keeps its ends inside.
+  const int width = horizontal ? band.Height() : band.Width();
+  CUIRect line = band;
+  if (horizontal) {
+    line.top += width / 2;
+    line.bottom = line.top;
+  } else {
+    line.left += width / 2;
+    line.right = line.left;
+  }
+  CanvasClip clip(dc, band);
+  CRenderer::DrawLineSegment(dc, line, width, color, style);
+}
+
+// Paints a square frame side by side, just inside `frame`. Left and right fill only the height
+// between top and bottom, so a translucent colour is blended once in the corners.
+void PaintFrameSides(Canvas& dc, const CUIRect& frame, const CUIRect& widths, DWORD color,
+                     int style) {
+  const int innerLeft = std::min<int>(frame.left + widths.left, frame.right);
+  const int innerTop = std::min<int>(frame.top + widths.top, frame.bottom);
+  const int innerRight = std::max<int>(frame.right - widths.right, innerLeft);
+  const int innerBottom = std::max<int>(frame.bottom - widths.bottom, innerTop);
+  PaintFrameSide(dc, CUIRect(frame.left, frame.top, frame.right, innerTop), true, color, style);
+  PaintFrameSide(dc, CUIRect(frame.left, innerBottom, frame.right, frame.bottom), true, color,
+                 style);
+  PaintFrameSide(dc, CUIRect(frame.left, innerTop, innerLeft, innerBottom), false, color, style);
+  PaintFrameSide(dc, CUIRect(innerRight, innerTop, frame.right, innerBottom), false, color, style);
+}
 
 }  // namespace
 
@@ -94,7 +161,11 @@
   // unbroken frame.
   if (size.cx == 0) return CUIRect(0, 0, 0, 0);
   const CUIRect frame = FrameRect();
-  const int left = frame.left + Scale(kCaptionIndent);
+  const CUIRect widths = FrameWidths(sideBorders_, ScaleRect(sideBorders_), GetBorderSize(),
+                                     ScaledBorderRound());
+  // A thick left side pushes the caption on, so that the gap does not cut into that side.
+  const int indent = std::max<int>(Scale(kCaptionIndent), widths.left + Scale(kCaptionGap));
+  const int left = frame.left + indent;
   const int top = frame.top - size.cy / 2;
   // The right end is cut at the frame's right so a long caption never runs past the border.
   return CUIRect(left, top, std::min<int>(left + size.cx, frame.right), top + size.cy);
@@ -118,8 +189,9 @@
   // A bordercolor of 0 falls back to the default grey, and either colour goes through the HSL
   // shift.
   const DWORD color = ApplyHslShift(borderColor_ != 0 ? borderColor_ : kDefaultBorderColor);
-  // A bordersize below 1 still draws a one-pixel frame.
-  const int width = std::max(GetBorderSize(), 1);
+  const CUISize round = ScaledBorderRound();
+  const CUIRect widths =
+      FrameWidths(sideBorders_, ScaleRect(sideBorders_), GetBorderSize(), round);
   cairo_t* cr = dc.Cairo();
   CairoStateScope state(cr);
   CUIRect caption = CaptionRect();
@@ -128,6 +200,8 @@
     const int gap = Scale(kCaptionGap);
     caption.left -= gap;
     caption.right += gap;
+    // A top line thicker than the caption's lower half is still cut through.
+    caption.bottom = std::max<int>(caption.bottom, frame.top + widths.top);
     cairo_rectangle(cr, pos_.left, pos_.top, pos_.Width(), pos_.Height());
     cairo_rectangle(cr, caption.left, caption.top, caption.Width(), caption.Height());
     // Under the even-odd rule the two rectangles leave the box minus the caption strip. For
@@ -135,13 +209,14 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
   }
-  const CUISize round = ScaledBorderRound();
-  // A positive radius on either axis selects the rounded frame, which also takes the border style.
-  // Otherwise a square frame is drawn.
-  if (round.cx > 0 || round.cy > 0) {
-    CRenderer::DrawRoundFrame(dc, frame, width, round.cx, round.cy, color, borderStyle_);
+  // The rounded frame and the plain square one have the same width at every side, so any entry of
+  // widths serves. A styled square frame, or one with side widths, is painted side by side.
+  if (IsRounded(round)) {
+    CRenderer::DrawRoundFrame(dc, frame, widths.top, round.cx, round.cy, color, borderStyle_);
+  } else if (borderStyle_ == kSolidStyle && !HasSideWidths(sideBorders_)) {
+    CRenderer::DrawRectFrame(dc, frame, widths.top, color);
   } else {
-    CRenderer::DrawRectFrame(dc, frame, width, color);
+    PaintFrameSides(dc, frame, widths, color, borderStyle_);
   }
 }
 
